The push driver can keep one batch on the wire while the pass queues the next, but the driver tests here only run push_batched without a pipeline, so the deferred settling has no check in this file. Please cover the pipelined mode. The failure cases should sort a batch the same way in both modes. Consecutive batches should commit in order and be counted one call later. A failed batch must hold back the one after it, a refused state write must end the pass, and a dropped pipeline must record nothing of its unsettled batch.

The fixture's ctx() fills a PushContext with a relationship id, a null reporter, the fake server, the fake state and the server's config. Everything after that keeps its default, so the pipeline pointer is null. DriverSortsFailures builds its own context from the same five values. Both therefore exercise the mode in which push_batched settles a batch before it returns.

The driver has a second mode with a different contract. With a PushPipeline in the context, push_batched lets the batch leave and settles the one before it, and that earlier batch's failure becomes the result of the current call. finish_batches settles the last one and waits for the writer that stores the records on a separate thread. Mistakes in that handover can lose records or put a later batch on the server after an earlier one has failed, so this is the part I most want to pin down.

For the sorting rules, I want to reuse the table in DriverSortsFailures rather than write a second one. Which errors defer, abort or isolate should not depend on when the batch is settled, and a copied table could drift from the first. Each case therefore runs twice, once without a pipeline and once with one, and every existing expectation applies to both runs.

A nested loop would be the obvious form, but it would reindent the whole body for the sake of one flag. A single loop over twice the number of cases, with run / 2 selecting the case and run % 2 selecting the mode, keeps the body where it is. The trace text gains ", pipelined" for the second run, so a failure names the mode as well as the case.

The case "transient batch defers" shows the difference. At present push_batched is called once without a pipeline and itself returns an error whose text starts with "upstream server error (HTTP 503)". In the pipelined run push_batched succeeds, because no earlier batch exists to settle, and the tally still shows no file pushed or failed. The 503 then comes from finish_batches, and that result is what the existing checks examine.

The check that batch.files is empty belongs directly after push_batched in both modes. Without a pipeline it holds even when the call fails, and with one it holds because the batch has left. I keep the result of that call as sent, and r becomes either that result or the one from finish_batches, so the checks below it need no second version.

Threads need some care. A pipeline has a batch thread and a writer, while the tests read the fake's maps and logs directly. In the table test I reset the pipeline before the outcome is examined, so neither thread can still touch the fake server or the fake state at that point. The tests that leave a batch out do the same, and they reset it while the context is still alive.

The state also has to be passed correctly. write_through returns the state a pass must use from then on, because it shares a lock with the writer. An overload of ctx that takes the pipeline sets both the state and the pipeline pointer, so a test cannot set one and forget the other. Each test calls it once and keeps the context for all its calls.

make_files currently names its files f0, f1 and so on in every call. That is harmless when each batch is finished before the next is prepared, but a pipelined batch may still be reading its files while the test writes the next ones. Two calls would then overwrite the same local files. A stem parameter with the default "f" gives each batch its own names and leaves the present calls as they are. A small make_batch helper replaces the loop that fills a batch, and DriverRecordsACommittedBatchInOneWrite can use it too.

The plain success path uses three batches of two files with 100 bytes each. After the three push_batched calls files_pushed should read 0, 2 and 4, and total_bytes 0, 200 and 400. finish_batches brings them to 6 and 600. The three commit bodies must name the batches in order, and every file's stored content hash must match. For the number of saves I only expect between one and three, because the writer may gather records while a write is running, and an exact count would depend on timing.

Failure of an earlier batch needs two tests, since the outcome depends on the kind of error. If every commit gets a 503, the second push_batched must return it and the server must have seen exactly one commit body, with no files and no records. If the first batch gets a 500 instead, its files are tried alone: commit 1 is the batch, commits 2 and 3 are its two files, and only commit 4 may be the second batch. With the third commit refused by a 400, the tally reads one pushed and one failed after the second call, and three pushed at the end.

The writer adds a failure that the server never sees. When the fake state refuses the save, push_batched has already succeeded, so the error has to come out of finish_batches. The file is on the server by then, and the test checks that along with the absence of a record. I do not pin the error text, because the contract only says that a failed write ends the pass.

The last case is a pipeline dropped with a batch still out. After two calls the first batch is settled, so its records must be written before the pipeline is gone, while the second batch must leave no record and must not be counted. Whether the second batch reached the server is open, because it may have committed before the drop, so the test makes no claim about that.

I considered proving that uploads of one batch overlap the commit of another, but the fake runs its commit hook with its mutex held and the check request needs the same mutex. A hook that waits for the next batch's uploads would block them. Showing the overlap would need a different fake, so I limit these tests to order, settlement and records, which can be checked without relying on timing.

@@ -4,7 +4,8 @@
  * which chunks are missing, uploads those, then commits, or streams whole files when the commit
  * body would be too large. The later ones go through push_batched, which sorts a failed batch into
  * deferring, aborting or trying the files one by one, and keeps the tally and the stored records
- * in step with the outcome.
+ * in step with the outcome. The last ones give push_batched a pipeline, where a batch is settled by
+ * the call after its own or by finish_batches.
  */
 #include "sync/push/push_batch.h"
 
@@ -31,16 +32,30 @@
   FakePushState state;
 
   // File i is written as f<i> with seed + i, so files of one call get different seeds, and a
-  // repeat with the same arguments asks for the same content again.
-  std::vector<PreparedFile> make_files(int n, size_t size, unsigned seed = 1) {
+  // repeat with the same arguments asks for the same content again. Another stem than "f" keeps the
+  // files apart from those of a batch that may still be reading its own.
+  std::vector<PreparedFile> make_files(int n, size_t size, unsigned seed = 1, const std::string& stem = "f") {
     std::vector<PreparedFile> files;
     for (int i = 0; i < n; ++i) {
-      std::string name = "f" + std::to_string(i);
+      std::string name = stem + std::to_string(i);
       files.push_back(prepared(dir.path() / name, "/" + name, pattern(size, seed + i)));
     }
     return files;
   }
+  PushBatch make_batch(const std::vector<PreparedFile>& files) {
+    PushBatch batch;
+    for (const auto& f : files) batch_add_file(batch, f, server.config);
+    return batch;
+  }
   PushContext ctx() { return {"rel", nullptr, &server, &state, server.config}; }
+  // The context of a pipelined pass. Its state is the one the pipeline hands out, which shares a
+  // lock with the writer thread. Called once per pipeline.
+  PushContext ctx(PushPipeline& pipeline) {
+    PushContext c = ctx();
+    c.state = pipeline.write_through(state, c.relationship_id);
+    c.pipeline = &pipeline;
+    return c;
+  }
 };
 
 TEST_F(PushBatchTest, CommitsOnlyMissingChunksAndChecksInGroupsOf512) {
@@ -191,7 +206,8 @@
 }
 
 // How push_batched sorts a failed batch, for a batch of three files whose
-// whole commit fails and whose second file fails again alone.
+// whole commit fails and whose second file fails again alone. Every case runs
+// without a pipeline and with one; only the call that reports it differs.
 TEST_F(PushBatchTest, DriverSortsFailures) {
   struct Case {
     const char* name;
@@ -219,8 +235,10 @@
       {"unrecoverable alone aborts", ClientError::upstream_server(500, "bad"), ClientError::upstream_rejected(429, "x"),
        true, "server error: push aborted after unrecoverable remote auth/rate-limit error at /f1: ", 0, 0, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (size_t run = 0; run < 2 * std::size(cases); ++run) {
+    const Case& c = cases[run / 2];
+    const bool piped = run % 2 == 1;
+    SCOPED_TRACE(std::string(c.name) + (piped ? ", pipelined" : ""));
     // A new server and state for each case, so commits and records of one case cannot satisfy the
     // checks of the next.
     FakePushServer srv;
@@ -242,10 +260,24 @@
     for (auto& f : files) batch_add_file(batch, f, srv.config);
     PushTally tally;
     PushContext cx{"rel", nullptr, &srv, &st, srv.config};
-    auto r = push_batched(cx, 3, 10, batch, tally);
+    std::optional<PushPipeline> pipeline;
+    if (piped) {
+      pipeline.emplace();
+      cx.state = pipeline->write_through(st, "rel");
+      cx.pipeline = &*pipeline;
+    }
+    auto sent = push_batched(cx, 3, 10, batch, tally);
     // The batch is emptied whether or not the call fails, so a caller cannot send the same files
     // again by reusing it.
     EXPECT_TRUE(batch.files.empty());
+    if (piped) {
+      // The batch has only left: nothing is reported or counted before it is settled.
+      ASSERT_TRUE(sent) << sent.error().display();
+      EXPECT_EQ(tally.files_pushed + tally.files_failed, 0u);
+    }
+    auto r = piped ? finish_batches(cx, tally) : std::move(sent);
+    // Ends the pipeline's threads, so the checks below read the fakes alone.
+    pipeline.reset();
     ASSERT_EQ(!r.ok(), c.call_fails);
     if (!r) {
       // rfind with position 0 tests for a prefix; the rest of the message may vary.
@@ -278,8 +310,7 @@
 
 TEST_F(PushBatchTest, DriverRecordsACommittedBatchInOneWrite) {
   auto files = make_files(2, 10);
-  PushBatch batch;
-  for (auto& f : files) batch_add_file(batch, f, server.config);
+  PushBatch batch = make_batch(files);
   PushTally tally;
   ASSERT_TRUE(push_batched(ctx(), 2, 2, batch, tally));
   EXPECT_EQ(tally.files_pushed, 2u);
@@ -302,5 +333,116 @@
   EXPECT_EQ(state.metas.at("/a").content_hash, "h2");  // the later record wins
 }
 
+TEST_F(PushBatchTest, PipelinedBatchesCommitInOrderAndCountOneCallLater) {
+  std::optional<PushPipeline> pipeline(std::in_place);
+  const PushContext cx = ctx(*pipeline);
+  PushTally tally;
+  std::vector<PreparedFile> sent;
+  for (unsigned i = 0; i < 3; ++i) {
+    auto files = make_files(2, 100, 20 + 2 * i, "b" + std::to_string(i) + "-");
+    sent.insert(sent.end(), files.begin(), files.end());
+    PushBatch batch = make_batch(files);
+    auto r = push_batched(cx, 2 * (i + 1), 6, batch, tally);
+    ASSERT_TRUE(r) << r.error().display();
+    // Batch i is still out; the ones before it are settled.
+    EXPECT_EQ(tally.files_pushed, 2u * i);
+    EXPECT_EQ(tally.total_bytes, 200u * i);
+  }
+  auto end = finish_batches(cx, tally);
+  ASSERT_TRUE(end) << end.error().display();
+  pipeline.reset();
+  EXPECT_EQ(tally.files_pushed, 6u);
+  EXPECT_EQ(tally.total_bytes, 600u);
+  EXPECT_TRUE(tally.completion.empty());
+  ASSERT_EQ(server.commit_bodies.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NE(server.commit_bodies[i].find("b" + std::to_string(i) + "-0"), std::string::npos);
+  }
+  for (const auto& f : sent) {
+    ASSERT_TRUE(state.metas.contains(f.remote_path)) << f.remote_path;
+    EXPECT_EQ(state.metas.at(f.remote_path).content_hash, f.content_hash);
+  }
+  // The writer may gather the records of several batches, so fewer saves than batches are fine.
+  EXPECT_GE(state.save_calls, 1);
+  EXPECT_LE(state.save_calls, 3);
+}
+
+TEST_F(PushBatchTest, PipelinedFailureKeepsTheNextBatchFromCommitting) {
+  server.fail_commit = []() -> std::optional<ClientError> { return ClientError::upstream_server(503, "down"); };
+  std::optional<PushPipeline> pipeline(std::in_place);
+  const PushContext cx = ctx(*pipeline);
+  PushTally tally;
+  PushBatch first = make_batch(make_files(2, 100, 20, "b0-"));
+  ASSERT_TRUE(push_batched(cx, 2, 4, first, tally));
+  // The second call reports the failure of the first batch.
+  PushBatch second = make_batch(make_files(2, 100, 22, "b1-"));
+  auto r = push_batched(cx, 4, 4, second, tally);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().display().rfind("upstream server error (HTTP 503)", 0), 0u) << r.error().display();
+  pipeline.reset();
+  EXPECT_EQ(server.commit_bodies.size(), 1u);
+  EXPECT_TRUE(server.files.empty());
+  EXPECT_TRUE(state.metas.empty());
+  EXPECT_EQ(tally.files_pushed, 0u);
+}
+
+TEST_F(PushBatchTest, PipelinedBatchWaitsUntilTheOneBeforeIsIsolated) {
+  int commit = 0;
+  // Commit 1 is the first batch, 2 and 3 are its files alone. The second batch may only be commit 4.
+  server.fail_commit = [&]() -> std::optional<ClientError> {
+    ++commit;
+    if (commit == 1) return ClientError::upstream_server(500, "bad");
+    if (commit == 3) return ClientError::upstream_rejected(400, "nope");
+    return std::nullopt;
+  };
+  std::optional<PushPipeline> pipeline(std::in_place);
+  const PushContext cx = ctx(*pipeline);
+  PushTally tally;
+  PushBatch first = make_batch(make_files(2, 100, 20, "b0-"));
+  ASSERT_TRUE(push_batched(cx, 2, 4, first, tally));
+  PushBatch second = make_batch(make_files(2, 100, 22, "b1-"));
+  ASSERT_TRUE(push_batched(cx, 4, 4, second, tally));
+  EXPECT_EQ(tally.files_pushed, 1u);
+  EXPECT_EQ(tally.files_failed, 1u);
+  ASSERT_TRUE(finish_batches(cx, tally));
+  pipeline.reset();
+  EXPECT_EQ(tally.files_pushed, 3u);
+  EXPECT_EQ(tally.files_failed, 1u);
+  ASSERT_EQ(server.commit_bodies.size(), 4u);
+  EXPECT_NE(server.commit_bodies[3].find("b1-0"), std::string::npos);
+  EXPECT_FALSE(state.metas.contains("/b0-1"));
+  EXPECT_EQ(state.metas.size(), 3u);
+}
+
+TEST_F(PushBatchTest, PipelinedFailedWriteEndsThePass) {
+  state.fail_save = []() -> std::optional<ClientError> { return ClientError::server("state refused"); };
+  std::optional<PushPipeline> pipeline(std::in_place);
+  const PushContext cx = ctx(*pipeline);
+  PushTally tally;
+  PushBatch batch = make_batch(make_files(1, 100, 20));
+  ASSERT_TRUE(push_batched(cx, 1, 1, batch, tally));
+  EXPECT_FALSE(finish_batches(cx, tally));
+  pipeline.reset();
+  // The file did reach the server; only its record is missing.
+  EXPECT_EQ(server.file_text("/f0"), pattern(100, 20));
+  EXPECT_TRUE(state.metas.empty());
+}
+
+TEST_F(PushBatchTest, DroppedPipelineRecordsOnlySettledBatches) {
+  std::optional<PushPipeline> pipeline(std::in_place);
+  const PushContext cx = ctx(*pipeline);
+  PushTally tally;
+  PushBatch first = make_batch(make_files(2, 100, 20, "b0-"));
+  ASSERT_TRUE(push_batched(cx, 2, 4, first, tally));
+  PushBatch second = make_batch(make_files(2, 100, 22, "b1-"));
+  ASSERT_TRUE(push_batched(cx, 4, 4, second, tally));
+  // The second batch is still out. It may or may not have committed, so only the records count.
+  pipeline.reset();
+  EXPECT_EQ(tally.files_pushed, 2u);
+  EXPECT_TRUE(state.metas.contains("/b0-0"));
+  EXPECT_TRUE(state.metas.contains("/b0-1"));
+  EXPECT_EQ(state.metas.size(), 2u);
+}
+
 }  // namespace
 }  // namespace fenndb::sync
